The memory shortage tests spell out the same steps again and again: creating the window the frame owns, asking for the popup menu while the first allocation fails, then pumping and comparing what the frame was told. The repetition hides what each test is about, and the checks have drifted apart. The test for merged reports only counts them, and only the owned-window test checks that no menu window is left after a refused popup. Please state these shared steps once and make those checks equally strict, without losing any existing check or changing a scenario.

Several of these tests share one scenario. They call `ArmAllocationFailure(1)`, then `TrackPopupMenu` at `{200, 200}` with `sysCommands` false, and then look at the consequences. The pair of calls stands once in the owned-window test, twice in the merged-reports test and once in the reserve test. Only the owner varies, either `owned` or `frame`. A reader has to compare the arguments each time to learn that nothing else differs.

Two other steps repeat as well. The call `TopLevel(frame, 150, 150, 200, 100)` appears in three tests, although its position and size only matter as a starting point. The sequence of `h.Pump()` followed by a check on `gTold` closes most of the scenarios, and each test words that check its own way: a comparison with a vector, a comparison of `size()`, or a call to `empty()`.

The different wordings have a cost beyond length. In the merged-reports test, `gTold.size()` is compared with `1u` and later with `2u`. If a refused menu were reported as `ShortageKind::Window`, both comparisons would still pass, because the counts would be right. The owned-window test would notice a wrong kind, since it compares the whole vector, but it uses a different owner.

The check on `OpenMenuWindows()` has the same weakness. The owned-window test expects it to be 0 right after the refused popup, while the merged-reports and reserve tests ask for the same kind of popup and never look. If a refused popup for `frame` left one menu window behind, `OpenMenuWindows()` would return 1 and those two tests would not notice it at that point.

I add three small members to the fixture, next to `TopLevel`. `OwnedWindow` returns the window that the frame owns. `RefuseMenu` takes the owner, arms the first allocation to fail, tracks the menu and expects no menu window to remain. `ExpectTold` pumps and compares `gTold` with the expected kinds in order. They belong in the fixture because they need `frame`, `menu` and `h`, which free functions would have to receive as parameters.

For two popups refused before a pump, the test currently sees a size of 1 and compares it with `1u`. With `ExpectTold`, it compares `gTold` with a vector that holds one `ShortageKind::Menu`. After the third refusal and another pump, the expected vector holds `ShortageKind::Menu` twice, where today only the number 2 is checked. A single report of kind `Window` passes the present first check and fails the new one. The two refusals before the first pump become two plain calls, which are shorter than a loop around one line.

The vector comparison also covers the case where the frame must hear nothing. When the owned window cannot be created, the test expects `gTold` to be empty after the pump, and `ExpectTold({})` states exactly that. The check that `OwnedWindow()` yields `kNoWindow` stays in the test itself, and so does the check that the reserve has been let go. For this reason `OwnedWindow` must not assert success: one caller needs the creation to fail, and the other two keep their own `ASSERT_NE`.

I considered one helper that refuses the menu and also pumps, but it would break two scenarios. The merged-reports test needs two refusals with no pump between them, and the reserve test checks `HoldsMemoryReserve()` immediately after the refusal, before anything waits for input. Keeping `RefuseMenu` and `ExpectTold` apart preserves that order. Counting menu windows inside `RefuseMenu` should not disturb the reserve, because the count only walks the top-level windows and asks for their kind. The reserve test therefore takes `RefuseMenu` but not `ExpectTold`, as its own message handling is part of what it examines.

`RefuseMenu` does not disarm the failure afterwards, and neither do the tests today. The injected failure fires once and is then spent, so a second call arms a fresh one. The resize test keeps its own `ArmAllocationFailure(1)`, because there the failing allocation belongs to `SetWindowPos` rather than to a menu. Only its window creation and its final comparison use the shared members, and the later resize to 420 by 320 still follows the pump. One cost is that a failed expectation is now reported at a line inside the fixture. The test name is still printed, and `ExpectTold` shows both vectors, so I accept that.

The comment above the owned-window test also mentions the frame's system menu, which the test body does not open. That is a question of coverage rather than of repetition, so I leave it for separate work. What the tests should pin down after this change is what they pin down now, plus the kind of each merged report and the absence of a menu window after every popup refused through `RefuseMenu`. The platform code needs no change for any of it.

@@ -63,6 +63,21 @@
     ci.height = hgt;
     return CreateWindowFrom(ci);
   }
+  // A window that the frame owns; kNoWindow when it cannot be made.
+  WinId OwnedWindow() { return TopLevel(frame, 150, 150, 200, 100); }
+  // Asks for the popup menu on behalf of `owner` with the first allocation
+  // failing: no menu window is left, and the report waits for the frame.
+  void RefuseMenu(WinId owner) {
+    ArmAllocationFailure(1);
+    TrackPopupMenu(menu, owner, {200, 200}, false);
+    EXPECT_EQ(OpenMenuWindows(), 0);
+  }
+  // Dispatches what waits, then compares all that the frame was told so far,
+  // in order, with `kinds`.
+  void ExpectTold(const std::vector<ShortageKind>& kinds) {
+    h.Pump();
+    EXPECT_EQ(gTold, kinds);
+  }
   // Alt+F with the n-th allocation failing: whether the File menu was seen
   // open (a scripted step looks while the menu waits for input).
   bool OpenFileMenu(long n) {
@@ -112,37 +127,28 @@
 // A menu of a window that the frame owns (a dialog's) is told to the frame,
 // and so is the system menu of the frame itself.
 TEST_F(MemoryShortage, AMenuOfAnOwnedWindowIsToldToTheFrame) {
-  const WinId owned = TopLevel(frame, 150, 150, 200, 100);
+  const WinId owned = OwnedWindow();
   ASSERT_NE(owned, kNoWindow);
   ShowWindow(owned, kShowNormal);
-  ArmAllocationFailure(1);
-  TrackPopupMenu(menu, owned, {200, 200}, false);
-  EXPECT_EQ(OpenMenuWindows(), 0);
-  h.Pump();
-  EXPECT_EQ(gTold, std::vector<ShortageKind>{ShortageKind::Menu});
+  RefuseMenu(owned);
+  ExpectTold({ShortageKind::Menu});
 }
 
 // Two shortages before the frame heard of the first are one message; the
 // next one after it is a message of its own.
 TEST_F(MemoryShortage, ShortagesBeforeTheFrameIsToldAreOneMessage) {
-  for (int i = 0; i < 2; ++i) {
-    ArmAllocationFailure(1);
-    TrackPopupMenu(menu, frame, {200, 200}, false);
-  }
-  h.Pump();
-  EXPECT_EQ(gTold.size(), 1u);
-  ArmAllocationFailure(1);
-  TrackPopupMenu(menu, frame, {200, 200}, false);
-  h.Pump();
-  EXPECT_EQ(gTold.size(), 2u);
+  RefuseMenu(frame);
+  RefuseMenu(frame);
+  ExpectTold({ShortageKind::Menu});
+  RefuseMenu(frame);
+  ExpectTold({ShortageKind::Menu, ShortageKind::Menu});
 }
 
 // The reserve is let go the moment the shortage is reported, so that the
 // message can be drawn, and taken back when the program next waits for input.
 TEST_F(MemoryShortage, TheReserveIsLetGoForTheMessageAndTakenBackWhenTheLoopWaits) {
   EXPECT_TRUE(HoldsMemoryReserve());
-  ArmAllocationFailure(1);
-  TrackPopupMenu(menu, frame, {200, 200}, false);
+  RefuseMenu(frame);
   EXPECT_FALSE(HoldsMemoryReserve());
   bool heldWhileWaiting = false;
   h.Then([&] {
@@ -160,22 +166,20 @@
 // and lets go of the reserve for the creator's message.
 TEST_F(MemoryShortage, AWindowThatCannotBeMadeIsLeftToItsCreatorToReport) {
   ArmAllocationFailure(1);
-  EXPECT_EQ(TopLevel(frame, 150, 150, 200, 100), kNoWindow);
+  EXPECT_EQ(OwnedWindow(), kNoWindow);
   EXPECT_FALSE(HoldsMemoryReserve());
-  h.Pump();
-  EXPECT_TRUE(gTold.empty());
+  ExpectTold({});
 }
 
 // A window whose images cannot follow a new size is told to the frame as a
 // window shortage and counts as undrawable until a size it can have.
 TEST_F(MemoryShortage, ANewSizeWithoutItsImagesIsToldAndLeavesTheWindowUndrawable) {
-  const WinId owned = TopLevel(frame, 150, 150, 200, 100);
+  const WinId owned = OwnedWindow();
   ASSERT_NE(owned, kNoWindow);
   ArmAllocationFailure(1);
   SetWindowPos(owned, 0, 0, 400, 300, kPosNoMove | kPosNoZOrder);
   EXPECT_FALSE(IsDrawable(owned));
-  h.Pump();
-  EXPECT_EQ(gTold, std::vector<ShortageKind>{ShortageKind::Window});
+  ExpectTold({ShortageKind::Window});
   SetWindowPos(owned, 0, 0, 420, 320, kPosNoMove | kPosNoZOrder);
   EXPECT_TRUE(IsDrawable(owned));
 }
